Hearths and street lanterns flicker in lockstep. Each one starts its animation on the same picture and advances at the same rate, so those created in the same game frame look like copies of one flame. I want flames in different places to start at different points of their cycle, so that two neighbouring ones, or a row of lanterns at regular spacing, no longer pulse together. The flicker speed should stay as it is. The starting point must depend only on where the prop stands, so that re-entering a map or running the same game headless gives the same pictures.

Both `hogar::onCreate` and `farol::onCreate` call `sprite` with a speed of 0.25, and `sprite` sets only `sprite_index` and `image_speed`. Nothing there touches `image_index`, so it keeps the default of 0 that `rt::Instance` gives it. Each flame therefore starts on frame 0 and advances a quarter of a frame per game frame. A map's props are probably all created together when the room is entered, so their `image_index` values stay equal for as long as the room lasts.

The cure is a different starting `image_index` per instance. `rt::Runtime` offers a `random()` service, and using it would be the shortest way. I decide against it because each draw would shift the random sequence for whatever else uses it, and a re-entered map would look different each time. The position is already known in `onCreate`, and a value computed from it is repeatable at no cost. I also leave the speed alone: varying it would separate the flames too, but it would change the flicker itself.

At 0.25 frames per game frame, a four-frame cycle lasts 16 game frames, so there are 16 distinct starting points, from 0 to 3.75 in steps of 0.25. I take the column and row of the cell the prop stands on, compute 7 times the column plus 11 times the row, and reduce the sum modulo 16. Both multipliers are odd, so along one row or one column two cells get the same starting point only when they are a multiple of 16 cells apart. Starting on whole frames only would leave four choices, and a plain column-plus-row sum would then put lanterns spaced four cells apart back in step. Some cells off the same row and column still coincide, for instance three columns and one row apart, which is acceptable for decoration.

Take two lanterns at (112, 144) and (240, 144), with cells of 32 pixels. Both points are already cell centres, so `alinearObjeto` leaves them in place. Today both start with `image_index` 0. With the new rule the first is in column 3, row 4, which gives 21 + 44 = 65, then 1 modulo 16, and a start of 0.25. The second is in column 7 of the same row, which gives 49 + 44 = 93, then 13, and a start of 3.25. A lantern directly beside the first one, in column 4, gives 72, then 8, and starts at 2.

Order matters in `farol::onCreate`: the lantern is moved onto its cell centre first, and the starting point has to be computed from the final position. The call stays after `alinearObjeto`, so two lanterns that snap to the same cell agree wherever they were placed inside it. `hogar` is not aligned, so its position is used as given, and `std::floor` gives it a definite cell even when it stands exactly on a cell edge.

A position left of or above the room's origin can give a negative sum, and a bare `std::fmod` could then return a negative starting frame. `pasadoDelCentro` already handles that by adding the modulus and reducing again. I move that arithmetic into a small helper and let both uses share it. For `pasadoDelCentro` the helper performs the same operations on the same values, so the alignment of props does not change.

The number of frames comes from `art::kHearthFrames` and `art::kLanternFrames`, which are both 4. I could ask the sprite bank for the sprite and read its frame count, but a look-up by number makes the bank paint a declared family, and creating a prop should not force that. The starting value always stays below the frame count. I expect the animation phase to wrap `image_index` from any such value just as it does from 0, though that still has to be checked.

A test should create lanterns at the positions above and expect 0.25, 3.25 and 2, with `image_speed` still 0.25. It should also create a hearth twice at one position and expect equal values, and place one at negative coordinates and expect a value from 0 up to but not including 4. An existing check that assumes a hearth or lantern starts on frame 0 would conflict with the request; I consider that unlikely, but it is worth a search.

@@ -11,8 +11,11 @@
 namespace game {
 
 namespace {
+// The remainder of v by m, from 0 up to m for a negative v too.
+double resto(double v, double m) { return std::fmod(std::fmod(v, m) + m, m); }
+
 // How far v is past the last cell centre at or below it (0 to 31).
-double pasadoDelCentro(double v) { return std::fmod(std::fmod(v - 16, 32.0) + 32.0, 32.0); }
+double pasadoDelCentro(double v) { return resto(v - 16, 32.0); }
 
 // The rectangle a sprite's picture covers at the instance's position (the crown of a tree).
 rt::Box figura(const rt::Instance& i) {
@@ -25,6 +28,27 @@
 void sprite(rt::Instance& i, const char* name, double velocidad) {
   i.sprite_index = i.rt().sprites().number(name);
   i.image_speed = velocidad;
+}
+
+// How many of its pictures a flame goes through per game frame.
+constexpr double kVelocidadLlama = 0.25;
+
+// Where in a cycle of `pasos` steps the flame standing at (x, y) starts. It depends on the cell
+// alone, so a map looks the same each time it is entered and no random number is spent. The
+// factors are odd: with a cycle of 16 steps, two flames of one row or one column start together
+// only when they stand a multiple of 16 cells apart.
+double faseDeCelda(double x, double y, double pasos) {
+  const double cx = std::floor(x / kCelda);
+  const double cy = std::floor(y / kCelda);
+  return resto(7 * cx + 11 * cy, pasos);
+}
+
+// A flickering light of `cuadros` pictures, out of step with the others around it. The instance
+// must already stand at its final place.
+void llama(rt::Instance& i, const char* name, int cuadros) {
+  sprite(i, name, kVelocidadLlama);
+  const double pasos = cuadros / kVelocidadLlama;
+  i.image_index = faseDeCelda(i.x, i.y, pasos) * kVelocidadLlama;
 }
 }  // namespace
 
@@ -109,7 +133,7 @@
   sprite(*this, "spr_columna", 0);
 }
 
-void hogar::onCreate() { sprite(*this, "spr_hogar", 0.25); }
+void hogar::onCreate() { llama(*this, "spr_hogar", art::kHearthFrames); }
 
 void vela::onCreate() {
   alinearObjeto(*this);
@@ -118,7 +142,7 @@
 
 void farol::onCreate() {
   alinearObjeto(*this);
-  sprite(*this, "spr_farol", 0.25);
+  llama(*this, "spr_farol", art::kLanternFrames);
 }
 
 void minas::onCreate() {
